While the options dialog is open, the capture hot key stays registered. Pressing the current combination in the dialog's hot-key field therefore starts a capture, and the field never receives it. A user who has typed another combination and wants the old one back cannot simply press it.

While the options dialog runs, the combination should reach the dialog like any other keys, and the hot key should start no capture. After cancelling, a hot key that was registered before works again, and one that was not registered causes no new message. Confirming registers the chosen hot key as today.

OnOptions fills a COptionDlg from settings_, runs it through RunGuarded and, on IDOK, stores the fields, saves and calls RegisterCaptureHotKey. Nothing on that path touches the registration before the dialog opens, so the old hot key stays in force for the dialog's whole run. Windows takes a registered combination out of the keyboard input and posts WM_HOTKEY to the registering window instead. The focused control gets no key-down message for it.

That is awkward in the one dialog whose job is to ask for this combination. The options dialog holds a hot-key control, and the single combination it cannot receive is the current one. OnHotKey only compares the id and looks at menuOpen_, so with the options dialog open it goes on to CaptureFromHotKey. The user presses keys to fill in a field and gets a capture instead.

Take the default setting, 0x00020071, which is Ctrl+F2. The user opens the options, types Ctrl+F3 into the field, changes their mind and presses Ctrl+F2. Today the field keeps Ctrl+F3 and a capture starts. If the user then confirms, Ctrl+F3 is what gets stored. With the hot key released, Ctrl+F2 arrives at the control as ordinary key messages, the field shows Ctrl+F2 again, and confirming stores 0x00020071.

Merely ignoring WM_HOTKEY while optionsDialog_ is set is tempting, because it is one condition in OnHotKey. It would stop the unwanted capture, but the system would still swallow the keys and the field would stay deaf to them. The registration itself has to go for the length of the dialog. I still want the condition as well, because a WM_HOTKEY posted just before UnregisterHotKey stays in the queue, and the dialog's modal loop would dispatch it. It belongs before the menuOpen_ branch, so that such a late message does not close an open menu either.

The release needs a matching restore on every way out that is not a confirmation. I put both into a small scoped class, HotKeyRelease, in the anonymous namespace beside RunGuarded. Its constructor calls UnregisterHotKey for the toolbar's window and kCaptureHotKeyId, and its destructor calls RegisterCaptureHotKey. The early return after a cancel then stays a plain return, and an exception between the two points cannot leave the toolbar without its hot key.

The restore must not be unconditional. RegisterCaptureHotKey tells the user when the system refuses the combination, for example because another program holds it. If it was refused at start-up, a blind call after each cancel would bring that message up again, although the user changed nothing. UnregisterHotKey returns FALSE when nothing was registered under that id, so I keep its result in released_ and restore only what was actually given up. With the hot key registered, a cancel registers it again. With it refused or unset, released_ is false and a cancel stays silent. If another program takes the combination while the dialog is open, the message does appear, and it is news to the user.

DoModal can also return -1, for instance when a WM_QUIT ends its loop, and by then the toolbar's window may be destroyed. RegisterHotKey accepts a null window and would attach the hot key to the thread, which is not wanted. The destructor therefore also checks toolbar_.handle().

On IDOK the existing RegisterCaptureHotKey call has to stay, because a newly chosen hot key must be registered even if the old one never was. If the destructor ran its own registration after that, a refusal would be reported twice. So the class gets Dismiss, which OnOptions calls right before its own registration. Until then the destructor remains responsible, which covers settings_.Save() as well.

A second request for the options while they are open must not disturb the first one's release. RunGuarded would bring the running dialog forward and return IDCANCEL, and the second UnregisterHotKey would probably fail harmlessly. I would rather not lean on that, so OnOptions asks BroughtForward(optionsDialog_) first and returns before it builds a dialog or touches the registration. The price of the whole change is that the hot key does nothing for as long as the options dialog stays open, even if the user works in another program meanwhile. That is acceptable for a short-lived dialog.

A test should open the options and check that another window can register the current combination while the dialog runs, which proves the release. After that window lets go of it and the dialog is cancelled, the combination should be taken again. A cancel with the hot key held elsewhere from the start should show no message box. A WM_HOTKEY with kCaptureHotKeyId sent to the toolbar during the dialog should open no overlay. Confirming a different combination should leave only the new one registered.

@@ -43,6 +43,35 @@
     guard = nullptr;
     return result;
 }
+
+// Gives up the toolbar's capture hot key for as long as the object lives.
+// The system takes a registered combination before any control sees it, so
+// a field that asks for a hot key could not be given the present one.
+class HotKeyRelease {
+public:
+    explicit HotKeyRelease(CNorpaDlg& toolbar)
+        : toolbar_(toolbar),
+          released_(UnregisterHotKey(toolbar.handle(), CNorpaDlg::kCaptureHotKeyId) != FALSE)
+    {
+    }
+    // Registers the stored hot key again, but only one that was given up
+    // here: a hot key the system had refused already is not reported to the
+    // user a second time. Nothing once the toolbar's window is gone.
+    ~HotKeyRelease()
+    {
+        if (released_ && toolbar_.handle())
+            toolbar_.RegisterCaptureHotKey();
+    }
+    HotKeyRelease(const HotKeyRelease&) = delete;
+    HotKeyRelease& operator=(const HotKeyRelease&) = delete;
+
+    // Leaves it to the caller to register a hot key.
+    void Dismiss() { released_ = false; }
+
+private:
+    CNorpaDlg& toolbar_;
+    bool released_;
+};
 
 }  // namespace
 
@@ -96,6 +125,10 @@
     CallDefault();
     if (id != kCaptureHotKeyId)
         return 0;
+    // The options dialog has the hot key released while it runs; this one
+    // was still in the queue when that happened.
+    if (optionsDialog_)
+        return 0;
     if (menuOpen_) {
         // The menu's loop dispatches the hot key, and it keeps the mouse
         // from any overlay opened inside it.
@@ -195,17 +228,27 @@
 
 void CNorpaDlg::OnOptions()
 {
+    // Asked before the hot key is touched: its release belongs to the
+    // request that opened the running dialog.
+    if (BroughtForward(optionsDialog_))
+        return;
     COptionDlg dialog(GetDesktopWindow());
     dialog.autoRun = settings_.autoRun ? 1 : 0;
     dialog.hideWhenCapture = settings_.hideWhenCapture ? 1 : 0;
     dialog.virtualKey = HotKeyVirtualKey(settings_.hotKey);
     dialog.modifiers = HotKeyModifiers(settings_.hotKey);
+    // The dialog's hot-key field must be able to receive the present hot
+    // key too; unless the user confirms, it is registered again on return.
+    HotKeyRelease release(*this);
     if (RunGuarded(dialog, optionsDialog_) != IDOK)
         return;
     settings_.autoRun = dialog.autoRun != 0;
     settings_.hideWhenCapture = dialog.hideWhenCapture != 0;
     settings_.hotKey = PackHotKey(dialog.virtualKey, dialog.modifiers);
     settings_.Save();
+    // The chosen hot key is registered whether or not the old one was, and
+    // only once, so that a refusal is told once.
+    release.Dismiss();
     RegisterCaptureHotKey();
 }
 
